When someone selects another device slot in a project, the document closes its windows and opens only the default ones for the new device. A simulation, program or project information window that the user had on screen disappears unless the start options open it, so moving through the modules of a system means opening these windows again after each step. After a switch, those three should be on screen again where they stood, minimised or maximised as before, provided the new device offers them. The window the user was working in, if it is one of them, should be in front again.

The device switch reaches the document through RebuildWindows. Today it calls CloseAllFrames, posts a close to the Sinta wizard when the new index is above 0, and then calls OpenDefaultWindows(false). At no point does it look at what the user had open, so the result depends only on the options and the device.

OpenDefaultWindows(false) is the same call the program makes for a project that has just been opened. That is a sensible start for a fresh project, but a switch happens in the middle of someone's work. CProjectCore::SelectDevice takes a flag for windows and hands the rebuild to this hook, so each step through a coupler's modules probably goes this way.

Take a user on slot 1 with the project information window at (40, 60) and in front, while the options do not open that window for an opened project. With the present lines a switch to slot 2 closes it and nothing brings it back. With the new lines one entry is noted before anything closes: ID_WINDOW_PROJECT_INFO, the place (40, 60), the show command and bActive true. After the defaults are open, the command runs, the new frame moves to (40, 60) and is activated.

The noting has to come first. CloseAllFrames probably puts up the anchor frame and activates it, and it marks the old frames as closing, so reading MDIGetActive or the visibility afterwards would give the wrong answer. For that reason RebuildWindows reads the active child and calls KeepWindow for the three frames at the very top.

I considered leaving the old frames alive and pointing them at the new device. The document already treats a switch as closing and creating windows, and a frame such as the simulation window holds objects of the old slot. Creating new frames through the ordinary commands stays with that model and needs no new agreement with the frame classes.

Another option is to teach OpenDefaultWindows about the switch. Its signature is declared in the header and it is called from the transfer code and from a test, which both expect the plain defaults. Keeping the new work in RebuildWindows confines the difference to the device switch.

I cover exactly three windows: simulation, program and project information. Each has a command id that this document already uses. The online windows are a different matter, since SelectDevice does nothing while the project is online. The parameter window or its wizard remains the business of the defaults.

KeepWindow records a frame only if IsWindowVisible says so and IsClosing does not. CMDIChildWndX remembers visibility, so a frame may exist while it is hidden, and the switch should not make such a frame appear. IsWindowVisible already includes the created and not destroyed checks, and a null member is passed over. A minimised frame should still count as visible, because the test underneath is isHidden.

Not every device has every window. Before a command runs, IsCommandOffered asks the document through DoCmdUpdate, the same rule that greys a menu item. If the new device has no simulation and the update handler disables the command, the window simply stays closed. The command itself then goes through OnCmdMsg, so the project information window and the other two are opened in one uniform way.

The defaults may have opened one of the noted windows already. Running its command a second time is not harmless: the window commands probably close an open window under some toolbar settings. The loop therefore asks IsWindowAlive first and skips the command in that case. Suppose the options do open the project information window and it stood at (40, 60). Under the present lines it comes back wherever its frame puts itself; under the new lines the command is skipped and the frame is only moved to (40, 60).

The place needs carrying by hand. PostClose closes a frame only after the current message, so the new frame is created while the old one still exists, and the old one has probably not saved its settings by then. The new frame would start from an older stored position. PutBack moves the normal rectangle to the noted top-left corner and then applies the show command where it differs, which covers minimised and maximised frames.

I deliberately keep the size the new frame chose. A simulation or program window probably sizes itself for its device, and forcing the size from another device type could cut off its contents. The position is what the user notices when stepping through modules, so that is what I carry over.

Each reopened window may take the activation, and that would push the parameter window behind the simulation for a user who was working in it. So I remember the frame that is active after the defaults have opened, let a noted frame with bActive replace it, and activate the result at the end. It is held in a QPointer, and a closing or destroyed frame is left alone. When nothing was noted the function returns right after the defaults, so that switch behaves as it does now.

In each entry I store the address of the document's member and not the frame itself. The same member holds the old frame before the switch and the new one afterwards, so one entry serves for noting, for the alive check and for finding the reopened frame. The members are CMDIChildWndX pointers, the type SetOwnerRef already works with, and the entries live only for the duration of RebuildWindows. A test should open the project information window with its start option off, move it, select another slot, and check that a new frame is alive at the old position and active. A second test should turn the option on and check that exactly one such window remains alive. A third should switch with the window closed and the option off, and check that it stays closed.

@@ -1,5 +1,6 @@
 // CVaskoraDoc: new, open, save and close of the project, the save question, the anchor
-// frame and the document's part of a device switch.
+// frame and the document's part of a device switch, which brings the simulation, program
+// and project information windows back that the user had on the screen.
 #include "project/vaskoradoc.h"
 
 #include "appcore/appstate.h"
@@ -27,14 +28,27 @@
 #include "ui/winapp.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 
 #include <filesystem>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CVaskoraDoc)
 
 namespace {
+
+// A window that a device switch closes and opens again.
+struct SKeptWindow
+{
+    unsigned nCommand;       // the command that opens it
+    CMDIChildWndX** ppFrame; // the document's member that holds its frame, old and new
+    QPoint ptPlace;          // top left corner of its normal rectangle
+    int nShowCmd;            // normal, minimised or maximised
+    bool bActive;            // the user worked in it
+};
 
 // Sends a message to every window below pFrame that takes messages.
 void SendToDescendants(CMDIChildWndX* pFrame, uint32_t msg)
@@ -43,6 +57,37 @@
     for (QWidget* w : children)
         if (auto* pTarget = dynamic_cast<CWndMessageTarget*>(w))
             pTarget->SendMessage(msg, 0, 0);
+}
+
+// Notes the window held at ppFrame when it is on the screen; one that is hidden or about
+// to close is not brought back.
+void KeepWindow(std::vector<SKeptWindow>& kept, unsigned nCommand, CMDIChildWndX** ppFrame,
+                const CMDIChildWnd* pActive)
+{
+    const CMDIChildWndX* pFrame = *ppFrame;
+    if (!pFrame || !pFrame->IsWindowVisible() || pFrame->IsClosing())
+        return;
+    kept.push_back(
+        {nCommand, ppFrame, pFrame->GetNormalRect().topLeft(), pFrame->GetShowCmd(), pFrame == pActive});
+}
+
+// Whether the target offers the command now, by the rule that greys a menu item.
+bool IsCommandOffered(CCmdTarget& target, unsigned nCommand)
+{
+    CCmdUI ui(nCommand);
+    DoCmdUpdate(target, ui);
+    return ui.m_bEnabled;
+}
+
+// Puts a reopened window where the closed one stood. The size stays the one the new frame
+// chose: its contents may belong to another device type.
+void PutBack(CMDIChildWnd* pFrame, const SKeptWindow& window)
+{
+    QRect rect = pFrame->GetNormalRect();
+    rect.moveTopLeft(window.ptPlace);
+    pFrame->SetNormalRect(rect);
+    if (pFrame->GetShowCmd() != window.nShowCmd)
+        pFrame->ShowWindow(window.nShowCmd);
 }
 
 CVaskoraDoc::NextProjectHandler g_nextProjectHandler;
@@ -544,10 +589,39 @@
 
 void CVaskoraDoc::RebuildWindows(int i)
 {
+    // Noted before anything closes: the anchor frame takes the activation, and a closing
+    // frame no longer counts as open.
+    const CMDIFrameWnd* pMain = AfxGetMainWnd();
+    const CMDIChildWnd* pActive = pMain ? pMain->MDIGetActive() : nullptr;
+    std::vector<SKeptWindow> kept;
+    KeepWindow(kept, ID_WINDOW_SIMULATION, &m_pSimulationFrame, pActive);
+    KeepWindow(kept, ID_WINDOW_PROGRAM, &m_pProgFrame, pActive);
+    KeepWindow(kept, ID_WINDOW_PROJECT_INFO, &m_pProjectInfoFrame, pActive);
+
     CloseAllFrames();
     if (i > 0 && IsWindowAlive(m_pSintaWizardFrame))
         PostClose(m_pSintaWizardFrame);
     OpenDefaultWindows(false);
+    if (kept.empty())
+        return;
+
+    // In front afterwards: the window the user worked in when it was one of the noted
+    // ones, else the one the default windows left active.
+    QPointer<CMDIChildWnd> pFront(pMain ? pMain->MDIGetActive() : nullptr);
+    for (const SKeptWindow& window : kept) {
+        // The default windows may include it already; its command, run again, could close
+        // it. A window the new device does not offer stays closed.
+        if (!IsWindowAlive(*window.ppFrame) && IsCommandOffered(*this, window.nCommand))
+            OnCmdMsg(window.nCommand, ECmdCode::Command, nullptr);
+        CMDIChildWndX* pFrame = *window.ppFrame;
+        if (!IsWindowAlive(pFrame))
+            continue;
+        PutBack(pFrame, window);
+        if (window.bActive)
+            pFront = pFrame;
+    }
+    if (pFront && pFront->IsWindow() && !pFront->IsClosing())
+        pFront->MDIActivate();
 }
 
 void CVaskoraDoc::StartBatch()
